`app::Sandbox` is declared in core/App.h, but it has no definition, so code that constructs one does not link. Code that wants to deal or redo a game just to check it has to work on the same table, journal, layout, definition and game session the player is using, and it draws on the player's window. Please make the sandbox work as declared: while one lives, those five objects are private, start with the current definition and use a surface that draws nothing. When it goes, the game in play must come back untouched.

The header core/App.h declares `app::Sandbox` and promises that, while one lives, the table, layout, journal, definition and game session are private objects on a surface that draws nothing. Only the body is missing. It has to live in this file, because the long-lived objects hang off `g`, which is local to this file, and the public accessors hand out references without offering a way to replace an object.

The need follows from how the objects are held. `Objects` has one `std::unique_ptr` per object, and `Surface()` returns `*objects().services.surface`, which is whatever the main window last passed to `SetSurface`. A trial deal therefore writes into the same `play`, `gamePlay` and `custom` that the player is using, and its sprites go to the real window. Nothing here lets a caller step aside for a moment and come back.

The simplest approach is to move the five live pointers out of `Objects` into `Sandbox::Saved`, put fresh objects in their slots, and move the old ones back in the destructor. Moving a `unique_ptr` does not move the object it owns. A reference to the real `cPlay` that the window took earlier therefore stays valid during the sandbox and still means the real table afterwards. The accessors for these five need no change, since they read the slots.

I considered keeping a complete second `Objects` and pointing `g` at it. That would be shorter to swap, but it would also duplicate the scores, settings, file system and pictures, which the declaration does not make private. The pictures alone hold caches of card faces that I do not want to build for each check. Swapping five slots keeps the private part as small as the promise.

The surface needs different treatment. If the sandbox simply overwrote `services.surface` and restored it later, a call to `SetSurface` in between would go wrong twice: the sandbox would begin drawing on the window's view, and the destructor would then throw the new view away by writing back the old pointer. So I keep a separate `sandboxSurface` pointer in `Objects`, null by default, and `Surface()` prefers it when it is set. `SetSurface` keeps writing `services.surface` as it does today.

An example makes the difference concrete. Suppose the window has passed view V, a sandbox starts, and someone then calls `SetSurface(W)`. Under the present lines `Surface()` has no notion of a sandbox and returns V before the call and W after it. Under the new lines it returns the sandbox's own surface both before and after that call, and once the sandbox is gone it returns W. With no sandbox alive, `sandboxSurface` is null and the accessor gives `services.surface`, exactly as now.

Each sandbox gets its own `NullSurface` as a member of `Saved`, instead of borrowing the shared `nullSurface` in `Objects`. That class draws nothing, but it does remember sprite positions. In a run without a window, the shared stand-in is already the surface of the game in play, so a trial deal on it would overwrite the positions of the real cards. The command-line tool and the benchmarks run in just that way, which makes it a likely case.

The order of construction matters too. The constructors of these objects may call the accessors, so building all five first and swapping them in afterwards could let a constructor write to the live game or create sprites in the window. I therefore set `sandboxSurface` and move the live objects out first, then make the new ones in place, in the order layout, journal, game session, definition, table. A constructor that reaches for the surface, or for one of the five made before it, then gets the sandbox's.

The definition is the one object that does not start empty. The declaration says a sandbox starts with the current definition, so `custom` is copy-constructed from the one just set aside. It is a copy and not a shared pointer, so changing the definition during the check leaves the player's alone. `cCustom` declares only a defaulted default constructor, so it has the implicit copy constructor; if it ever gains members that do not copy deeply, that copy has to be looked at again.

The destructor runs the same steps backwards in spirit. It resets the sandbox's objects while `sandboxSurface` still points at the private surface, so a destructor that removes its sprites removes them there. Then it moves the saved objects back and restores the earlier surface pointer. The private surface belongs to `Saved`, so deleting `Saved` has to be the final step, after nothing refers to it.

Nesting works because each `Saved` remembers the `sandboxSurface` it found in `outerSurface`. With an outer sandbox A and an inner one B, A stores null and B stores the address of A's surface. When B goes, `Surface()` is A's again, and when A goes the pointer is null and the program's surface is back. This only holds if sandboxes go in reverse order of creation, which local variables guarantee. The class can be allocated on the heap, though, so the destructor asserts that its own surface is the current one.

`Release` is the other place where lifetimes can cross. If it ran while a sandbox lived, it would delete the private objects and set `g` to null, and the sandbox's destructor would then have nowhere to put the real ones back. I add an assertion there after the early return, in the `Q_ASSERT_X` style the file uses for misuse. Trying to unwind sandboxes from inside `Release` would be wrong, since their owners would still run their destructors later. With no sandbox alive, `Release` behaves as it does today.

Some things deliberately stay shared. Scores, settings, recent lists and sounds are not among the five, so a caller that ends a game inside a sandbox probably still reaches the real score store, and sound events still go to the real player. That matches the declaration, and widening it belongs in the header first. References obtained during a sandbox die with it, which deserves a comment beside the class because it is the easiest mistake for a caller to make.

A test should call `app::Create`, note the addresses of the five objects and of the surface, and check that all six differ inside a sandbox and are the same again afterwards. It should open and close a group in the sandbox's journal and find the real journal's `GetTransTop()` unchanged. It should call `SetSurface` during a sandbox and see the new surface only once the sandbox is gone. A nested pair should restore the outer sandbox's objects first and the program's after that, and the objects that remain shared should keep their addresses throughout.

@@ -4,6 +4,10 @@
  * its settings from them, then makes the objects one after another. Each accessor goes through
  * objects(), which asserts that g is set. Release drops the objects in a fixed order and clears g,
  * after which Create may run again.
+ *
+ * An app::Sandbox sets the objects of the game in play aside and puts fresh ones in their slots,
+ * so the accessors hand those out instead; its destructor puts the old ones back. It has to go
+ * before Release runs.
  */
 #include "core/App.h"
 
@@ -23,6 +27,7 @@
 
 #include <QtGlobal>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,10 @@
     std::unique_ptr<cSound> sound;
     std::unique_ptr<cCustom> custom;
     std::unique_ptr<cPlay> play;
+
+    // The surface of the innermost app::Sandbox alive, null when there is none. It is kept apart
+    // from services.surface, so the program can change its own surface in the meantime.
+    ITableSurface* sandboxSurface = nullptr;
 };
 
 Objects* g = nullptr;
@@ -107,6 +116,8 @@
     // g stays set while the members go, so a destructor can still reach objects not yet reset;
     // moving a line below changes what it finds. A second call returns here.
     if (!g) return;
+    // A sandbox holds the objects of the game in play and needs g to put them back.
+    Q_ASSERT_X(!g->sandboxSurface, "app::Release", "a sandbox is still alive");
     // cPlay and cCustom go last of all, after the objects the shut-down names.
     g->data.reset();
     g->games.reset();
@@ -145,9 +156,15 @@
 IScreen& Screen() { return *objects().services.screen; }
 IClock& Clock() { return *objects().services.clock; }
 ISoundPlayer& SoundPlayer() { return *objects().services.sound; }
-ITableSurface& Surface() { return *objects().services.surface; }
+ITableSurface& Surface()
+{
+    Objects& o = objects();
+    return o.sandboxSurface ? *o.sandboxSurface : *o.services.surface;
+}
 IMenuIcons& MenuIcons() { return *objects().services.menuIcons; }
 
+// Changes the program's surface only. While a sandbox lives, Surface() stays with the sandbox's
+// own, and the one given here is handed out once the last sandbox is gone.
 void SetSurface(ITableSurface* surface)
 {
     objects().services.surface = surface ? surface : &objects().nullSurface;
@@ -158,4 +175,61 @@
     objects().services.menuIcons = menuIcons ? menuIcons : &objects().noMenuIcons;
 }
 
+// What a sandbox sets aside while it lives, and the surface it draws on. The objects set aside
+// keep their addresses, so references to them taken earlier stay good. References taken while the
+// sandbox lives are to its private objects and must not outlast it.
+struct Sandbox::Saved {
+    std::unique_ptr<cGames> games;
+    std::unique_ptr<cEngine> engine;
+    std::unique_ptr<cGamePlay> gamePlay;
+    std::unique_ptr<cCustom> custom;
+    std::unique_ptr<cPlay> play;
+    // The sandboxSurface found at the start: null, or that of the enclosing sandbox.
+    ITableSurface* outerSurface = nullptr;
+    // Not the shared nullSurface: that one may hold the sprite positions of the game in play.
+    NullSurface surface;
+};
+
+Sandbox::Sandbox() : m_saved(new Saved)
+{
+    Objects& o = objects();
+    m_saved->outerSurface = std::exchange(o.sandboxSurface, &m_saved->surface);
+    m_saved->games = std::move(o.games);
+    m_saved->engine = std::move(o.engine);
+    m_saved->gamePlay = std::move(o.gamePlay);
+    m_saved->custom = std::move(o.custom);
+    m_saved->play = std::move(o.play);
+
+    // Made only now, and in the order of Create, so a constructor that reaches for the surface or
+    // for one of these made above it gets the sandbox's and not that of the game in play.
+    o.games = std::make_unique<cGames>();
+    o.engine = std::make_unique<cEngine>();
+    o.gamePlay = std::make_unique<cGamePlay>();
+    // The current definition is where the sandbox starts; changes to the copy stay in it.
+    o.custom = std::make_unique<cCustom>(*m_saved->custom);
+    o.play = std::make_unique<cPlay>();
+}
+
+Sandbox::~Sandbox()
+{
+    Objects& o = objects();
+    Q_ASSERT_X(o.sandboxSurface == &m_saved->surface, "app::Sandbox",
+               "sandboxes must go in the reverse order of their creation");
+    // The private objects go in the order of Release, while the private surface is still the one
+    // handed out.
+    o.games.reset();
+    o.engine.reset();
+    o.gamePlay.reset();
+    o.custom.reset();
+    o.play.reset();
+
+    o.games = std::move(m_saved->games);
+    o.engine = std::move(m_saved->engine);
+    o.gamePlay = std::move(m_saved->gamePlay);
+    o.custom = std::move(m_saved->custom);
+    o.play = std::move(m_saved->play);
+    o.sandboxSurface = m_saved->outerSurface;
+    delete m_saved;
+}
+
 }  // namespace app
